When a code table entry becomes a tree node, the build marks its uniform entry slow but leaves uniformNext holding the shift of whatever was there before. The layout defines uniformNext as 52 less the bits the entry takes, and a node entry takes none. Node entries should carry that shift as soon as the table is built, so that both fields describe the same entry.

ResolvingSink::Node runs when the table build turns a first-level entry into a tree node. It sets entries.code[index] and entries.uniform[index] to kFastEntrySlow and stops there. The uniform entry has a companion, uniformNext, and the literal case of FillFixed right above writes both. In Node the companion is missed, so it keeps whatever shift an earlier write put there.

That earlier write is normally a real one. BuildDecodeTableWith first clears the entries past the short codes by reporting them to the sink as symbol 0, and only then places the longer codes that create nodes. The clearing probably stores the shift through NextShiftOf as well, so a node entry ends up with the shift for symbol 0's code length. Take a list where symbol 0 has a code of 1 bit, the next symbols have 2, 3 and so on up to 12 bits, and two last symbols have 13 bits each. Only entry 4095 is left uncovered, and it becomes a node. Today its uniform entry is 64 (kFastEntrySlow) while its uniformNext is 51, which is NextShiftOf(1). With the change, uniformNext is NextShiftOf(kFastEntrySlow). The slow flag is bit 6, which the mask of 63 drops, so the result is 52, as the layout requires for an entry that takes no bits.

If symbol 0 has no code, its length is 0 and the leftover shift is already 52. The mismatch therefore shows only for some length lists, which makes it easy to overlook. I expect the fast loop to test the slow flag before it relies on the shift, so I do not claim that any output is wrong today. That still has to be checked in the loop itself. Even so, a table whose two fields disagree is a trap for any turn that looks up the next entry early.

The smallest fix is a third assignment in Node. I prefer to put the pair of writes into one helper, FillUniformRun, which takes the run size as a template argument, and to have both FillFixed and Node call it. A node is simply a run of one entry whose code entry is slow, and UniformOfCode already returns kFastEntrySlow for that. The uniform value therefore stays as it is, and the two fields can no longer drift apart in these two functions. With a run size of 1, FillFixedRun comes down to a single store per field, so nodes stay cheap. FillFixed passes the same kRun, first and code as before, so its literal runs get the same values, and match runs still return before reaching the helper.

A test should build the list above with BuildStaticCodeTable and check that entry 4095 has the slow flag in code and uniform and 52 in uniformNext. A second list, in which symbol 0 has no code, should give 52 for its node entries too. It is also worth checking that the literal entries beside the node keep their shifts, for example 51 at entry 0 for the 1-bit code.

@@ -115,6 +115,15 @@
 // uniform entry takes.
 uint8_t NextShiftOf(uint32_t taken) { return static_cast<uint8_t>((64 - kStaticCodeTableBits - (taken & 63)) & 63); }
 
+// The kRun uniform entries from `first` on of a code entry that is a
+// literal's or slow, and their uniformNext: written together, so that no
+// entry keeps the shift of what stood in its place before.
+template <uint32_t kRun>
+__attribute__((always_inline)) inline void FillUniformRun(StaticFastEntries& entries, uint32_t first, uint32_t code) {
+    decode_table_detail::FillFixedRun<kRun>(entries.uniform + first, UniformOfCode(code));
+    decode_table_detail::FillFixedRun<kRun>(entries.uniformNext + first, NextShiftOf(code));
+}
+
 // The entries of the block's code table as BuildDecodeTable writes it: each
 // run of entries of one symbol is resolved once, into its code entries and,
 // for a literal or a node, its uniform entries. A match's run of a sound
@@ -151,12 +160,14 @@
             ++entries.matchRuns;
             return;
         }
-        decode_table_detail::FillFixedRun<kRun>(entries.uniform + first, UniformOfCode(code));
-        decode_table_detail::FillFixedRun<kRun>(entries.uniformNext + first, NextShiftOf(code));
-    }
+        FillUniformRun<kRun>(entries, first, code);
+    }
+    // The entry was cleared to symbol 0 before it became a node: its uniform
+    // entry and its shift are both replaced, as a run of one slow entry that
+    // takes no bits.
     void Node(uint32_t index) {
         entries.code[index] = kFastEntrySlow;
-        entries.uniform[index] = kFastEntrySlow;
+        FillUniformRun<1>(entries, index, kFastEntrySlow);
     }
 };
 
